When the boom-angle sensor is set on the pipelayer, the calibration window shows the computed code only as a raw number under "Расч. АЦП". A technician beside the crane cannot tell from 19684 whether it describes the boom in front of them, so a wrong boom length or axis offset in the settings is easy to miss.

Show next to the code which boom position it stands for: a small side view of the boom and its angle in degrees. A code that no boom position has should show no angle. The fields, the sending and the codes themselves stay as they are.

The reach panel gives the technician three things: the box where the reach is typed, the button that sends the code, and the `eCalcVal` spin box that holds the computed code. That spin box accepts 0 to 65535 and starts at `kReachCodeHorizontal`. It is the only feedback about what the sensor is being set to, and it is a bare ADC number.

The number does have a plain physical meaning. According to `reachcode.h`, the code is 19084 plus the boom angle above the horizontal in tenths of a degree, so 19084 is horizontal, 19984 is vertical and 20884 is the far side. The technician stands next to a boom whose angle can be judged by eye. If the boom length or axis offset behind the calculation is wrong, the code can still look perfectly ordinary while the angle behind it is clearly not the one in view.

I therefore want the panel to translate the code back into an angle. The conversion is a subtraction: the code minus `kReachCodeHorizontal` gives tenths of a degree. It is meaningful only between `kReachCodeHorizontal` and `kReachCodeHighest`, both ends included. `reachcode.h` already declares both constants, so no new number describing the sensor has to be invented here.

I considered drawing a live preview from the reach while it is being typed. That needs the boom length and axis offset from the device's block, and looking those up is the business of the cycle steps. Repeating the lookup in the widget code would create a second calculation that could drift from the one that is sent. Deriving the angle from the code that is already displayed avoids this, because the picture then describes exactly the number beside it.

Another route is a new call on `PipelayerCalibrationDisplay`, so that the steps report an angle as well as a code. That would change an interface declared in another header and would make every implementation of it follow, for a value that the code already determines. The angle is purely a matter of presentation, so it belongs in this file only.

A plain label with the degrees would be the smallest answer, but a drawing suits the task better. The technician compares a shape with a shape, and an angle past 90 degrees, where the boom leans to the far side, is easier to recognise as a picture than as a number. The file already has a small custom-painted widget in `WrappingButton`, so another one fits its style. The number is still printed under the drawing for an exact reading.

The new widget, `BoomSketch`, draws the half circle that the boom tip can travel, with a mark every 30 degrees, and then the boom itself with its angle filled in. Zero degrees points right, 90 degrees points up and 180 degrees points left. `QLineF::fromPolar` and the painter's arc calls both measure counter-clockwise from three o'clock, so neither needs a sign correction. The arc calls count in sixteenths of a degree, which is why the tenths are multiplied by 16 and divided by 10 for the filled part.

With the code 19684, the panel today shows 19684 and nothing else. With the sketch it shows the same 19684, and beside it a boom at 600 tenths, captioned "Угол стрелы 60,0°" in a locale with a decimal comma. The filled angle spans 960 sixteenths of a degree, which is the same 60 degrees.

With 65535, which the box also accepts, the subtraction would give 46451 tenths, and that describes no boom at all. `boomAngleTenths` returns `nullopt` for it, so the half circle stays empty and the caption reads "Угол стрелы —". The same happens for 19083, one below the horizontal code. The limits themselves are valid: 19084 gives 0,0° and 20884 gives 180,0°.

The sketch follows the spin box through its `valueChanged` signal, so any change of the value moves the boom, whether it comes from `showReachCode` or from somebody typing in the box. I use `qOverload<int>` because some Qt versions have a second overload of that signal. The signal does not fire when the same value is set again. The sketch is therefore given the box's current value once when it is created, and from then on it always agrees with the box.

This also settles what is shown before any code has been computed. The box starts at the horizontal code, so the sketch starts with a horizontal boom at zero degrees. After the reach is edited, both keep the last code until the next one is computed. Clearing only the sketch at that point would make two neighbouring controls contradict each other, so I leave them in step.

The caption is formatted with the widget's own `locale()`, so its decimal mark follows the same setting as other widgets in the window. The preferred width is the larger of the half circle and the widest caption, the one for `kReachCodeHighest`, so the text is not cut off when a larger font is in use. The same caption is stored as the accessible name, because painted text is otherwise out of reach for a screen reader.

The sketch takes a new fourth column of the panel's grid, across both rows. The existing three columns keep their places, and the stretch stays on the button's column. The panel does ask for more width than before, and it still has to be checked on a small screen that the calibration window grows acceptably when sensor 4 is selected. The colours come from the palette, so the sketch should suit both light and dark themes.

A test should pin down the accessible name of the widget named `boomSketch` while values are set in `eCalcVal`. Useful values are 19084, 19684, 19984 and 20884 for angles, and 19083 and 20885 for the empty case. It should set a fixed locale first, because the decimal mark depends on it. One further check is that the sketch shows zero degrees directly after the group is built, before any signal has fired. Nothing about the exchange with the device needs a new test, since the sketch only reads the box.

@@ -4,6 +4,9 @@
  * PipelayerControls, which finds its widgets by object name in the attached window.
  * buildCorrectionGroup must run first: it attaches the window and creates the widgets under those
  * names. Until then find returns nullptr.
+ *
+ * The reach panel also draws the boom at the angle that the computed code stands for. BoomSketch
+ * follows the value of the eCalcVal box, so the steps need not know about it.
  */
 #include "pipelayer/pipelayercalibration.h"
 
@@ -14,7 +17,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
@@ -22,6 +27,7 @@
 #include <QStylePainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/decimalspinbox.h"
@@ -87,6 +93,98 @@
 private:
     static constexpr int kMargin = 4;
     static constexpr int kWidth = 300;
+};
+
+// The boom angle above the horizontal that a reach code stands for, in tenths of a degree.
+// nullopt for a code below the horizontal one or above the highest: no boom position has it.
+std::optional<int> boomAngleTenths(int code)
+{
+    if (code < kReachCodeHorizontal || code > kReachCodeHighest)
+        return std::nullopt;
+    return code - kReachCodeHorizontal;
+}
+
+// A side view of the boom for a reach code: the half circle its tip can travel, the boom at the
+// code's angle, and the angle in degrees below. A horizontal boom points to the right, a vertical
+// one up, and the far side is on the left.
+class BoomSketch : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void showCode(int code)
+    {
+        tenths_ = boomAngleTenths(code);
+        // The caption is only painted, so the accessible name carries it as text.
+        setAccessibleName(caption(tenths_));
+        update();
+    }
+    // Wide enough for the half circle and for the longest caption, the one of the highest code.
+    QSize sizeHint() const override
+    {
+        const int captionWidth =
+            fontMetrics().horizontalAdvance(caption(boomAngleTenths(kReachCodeHighest)));
+        return {std::max(2 * kBoom, captionWidth) + 2 * kMargin,
+                kBoom + fontMetrics().height() + 3 * kMargin};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QPointF pivot(width() / 2.0, kMargin + kBoom);
+
+        // The scale: drawn for every code, also for one without an angle.
+        p.setPen(QPen(palette().color(QPalette::Mid), 1));
+        p.drawArc(squareAround(pivot, kBoom), 0, 180 * kArcUnits);
+        p.drawLine(QLineF(ray(pivot, 180).p2(), ray(pivot, 0).p2()));
+        for (int mark = 0; mark <= 180; mark += kMarkStep) {
+            const QLineF line = ray(pivot, mark);
+            p.drawLine(QLineF(line.pointAt(0.88), line.p2()));
+        }
+
+        if (tenths_) {
+            // The angle is filled from the horizontal up to the boom, then the boom is drawn
+            // over its edge.
+            QColor fill = palette().color(QPalette::Highlight);
+            fill.setAlpha(90);
+            p.setPen(Qt::NoPen);
+            p.setBrush(fill);
+            p.drawPie(squareAround(pivot, kAngleRadius), 0, *tenths_ * kArcUnits / 10);
+            p.setPen(QPen(palette().color(QPalette::WindowText), 3, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(ray(pivot, *tenths_ / 10.0));
+        }
+
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(QRect(0, kBoom + 2 * kMargin, width(), fontMetrics().height()),
+                   Qt::AlignCenter, caption(tenths_));
+    }
+
+private:
+    // From the pivot to the tip of a boom at this angle.
+    static QLineF ray(const QPointF& pivot, double degrees)
+    {
+        return QLineF::fromPolar(kBoom, degrees).translated(pivot);
+    }
+    static QRectF squareAround(const QPointF& centre, double radius)
+    {
+        return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+    }
+    QString caption(std::optional<int> tenths) const
+    {
+        if (!tenths)
+            return QStringLiteral("Угол стрелы —");
+        return QStringLiteral("Угол стрелы %1°").arg(locale().toString(*tenths / 10.0, 'f', 1));
+    }
+
+    static constexpr int kMargin = 4;
+    static constexpr int kBoom = 44;        // the boom's length in pixels
+    static constexpr int kAngleRadius = 20; // the radius of the filled angle
+    static constexpr int kMarkStep = 30;    // degrees between two marks of the scale
+    static constexpr int kArcUnits = 16;    // QPainter counts arcs in sixteenths of a degree
+
+    std::optional<int> tenths_;
 };
 
 // The pipelayer's controls of the window, found by their object names.
@@ -204,7 +302,7 @@
     sensitivity->hide();
     column->addWidget(sensitivity);
 
-    // sensor 4: the reach the boom stands at and the code sent for it
+    // sensor 4: the reach the boom stands at, the code sent for it and the boom at that code's angle
     auto* reach = new QWidget(group);
     reach->setObjectName(QStringLiteral("pD4"));
     auto* reachGrid = new QGridLayout(reach);
@@ -221,11 +319,19 @@
     computed->setObjectName(QStringLiteral("eCalcVal"));
     computed->setRange(0, 65535);
     computed->setValue(kReachCodeHorizontal);
+    auto* sketch = new BoomSketch(reach);
+    sketch->setObjectName(QStringLiteral("boomSketch"));
+    sketch->setToolTip(QStringLiteral("Положение стрелы, которому соответствует расчётный код АЦП"));
+    // The sketch takes the box's present value once and then follows each change of it.
+    sketch->showCode(computed->value());
+    QObject::connect(computed, qOverload<int>(&QSpinBox::valueChanged), sketch,
+                     [sketch](int code) { sketch->showCode(code); });
     reachGrid->addWidget(new QLabel(QStringLiteral("Вылет для настройки, м"), reach), 0, 0);
     reachGrid->addWidget(reachBox, 1, 0);
     reachGrid->addWidget(send, 0, 1, 2, 1);
     reachGrid->addWidget(new QLabel(QStringLiteral("Расч. АЦП"), reach), 0, 2);
     reachGrid->addWidget(computed, 1, 2);
+    reachGrid->addWidget(sketch, 0, 3, 2, 1, Qt::AlignCenter);
     reachGrid->setColumnStretch(1, 1);
     reach->hide();
     column->addWidget(reach);
